The buddy alert tests say a buddy is told of once and stays quiet while they stay. They do not cover one who leaves and comes back, although the alerts promise silence for ten minutes after a telling. If that limit broke, a player who reconnects would set off a notification each time and these tests would still pass. Please cover a quick return during the background watch. Cover a window refresh too, where the earlier telling is known only from the settings: a recent one keeps the alert quiet, and one past the limit lets it sound again.

The rule I want to pin down lives in BuddyAlerts. An arrival is told by the first refresh that finds the buddy, then again only after a refresh has found them gone, and never twice for the same buddy and server within kFlapSeconds, which is 10 * 60. The opening comment of this test file promises only the first half, "staying quiet while they stay". A buddy who stays never reaches the time comparison, because the sighting is already marked present.

In the background watch test, the last check before the players leave is that arrived.size() is still 1 with the message "Zephyr stays". Right after it, SetHumans(0, 0) empties the server. So the sequence goes from present to gone for both players, and nobody returns. An implementation that remembers presence but ignores toldAt passes all of that, and in use it would notify again every time a player with a bad connection rejoins.

The natural place for the quick return is between those two steps. Ann comes first in the script, so SetHumans(0, 1) leaves her and takes Zephyr away. I keep Ann there on purpose. The watch asks the servers where a buddy was last seen, so with both gone there would be nowhere left to ask, and the watch would never find Zephyr back. With Ann present the server stays in the stored list, and SetHumans(0, -1) brings Zephyr back for the next round to see.

The values make the difference clear. Zephyr's arrival is told at some time T. One round then finds a single player, and the next finds two, only moments after T. By the documented rule the difference from T is far below 600 seconds, so arrived.size() must still be 1. If the limit were ignored, the same sequence would give 2. Under the present lines the sequence never happens, so neither result would be noticed.

A count that stays at 1 proves little if the rounds did not really see the change. I therefore check the listed record's player count after each step: 1 once Zephyr has gone and 2 once he is back. I also check that the stored server list still holds the one address while Ann is alone. That shows that the second round has a reason to go out, so a failure there points at the right cause.

This sequence exercises the limit within one running window only. The sightings are kept in the settings so that the window and the terminal tell of the same arrivals once, which means the limit also has to hold when the telling happened in an earlier run. The other side of the limit matters as well: a rule that silenced a buddy for good after the first telling would pass every quiet check. Both call for a test that starts from stored sightings.

I do not want to wait ten real minutes, and the window takes its time from the real clock, so a fake clock would need changes outside the tests. Writing sightings with a toldAt in the past gives the same situation at once. Two lab servers each have Zephyr on them, and the settings say he was last found gone from both. The telling on "Recent" is 60 seconds old, and the one on "Earlier" is kFlapSeconds + 60, or 660 seconds, old.

One visible refresh then meets both cases. On "Recent", 60 is inside the 600 seconds, so nothing is told. On "Earlier", 660 is past it, so one notification is shown. The expected count is exactly 1. Ignoring the limit gives 2, and silencing for good gives 0, in which case the wait for the first notification fails. The margin of nine minutes on one side and one minute on the other means that a slow machine does not move either case across the limit.

A count of 1 alone does not say which server was told of. I could inspect the notification itself, but that would tie the test to its wording. The settings already hold the answer, so I read the sightings back through a fresh QtSettingsStore. For "Recent", toldAt must equal the value written beforehand, since a silent return is not a telling. For "Earlier", it must be later than before. Both must be marked present, because the refresh found him on each server. I match entries by address, so their stored order does not matter.

After the first notification the test waits another 200 milliseconds before it counts. The wait returns as soon as there is one, so a wrong second notification could otherwise arrive after the check. In the watch test I add no such pause: the check on shown.size() at the end of that test still demands one notification in all, so an extra one caused by the return should fail there.

Both tests now need a stored sighting, and the watch test builds its own field by field. Repeating that twice more would hide the only value that matters, the age of the telling. A small Sighting function takes the server, the buddy, whether they were present and how many seconds ago the telling was. The watch test's seed keeps its meaning: Ann, present, told 60 seconds ago, on the same address. The game is left at the struct's default, GAME_QUAKE3, as the seed leaves it today.

The comments need to follow. The one at the top of the file should mention the return within the limit, and the one above the watch test should say that an arrival is told once even when the buddy leaves and is soon back. Nothing in the program has to change, because the documented behaviour already gives these results. The one point I infer is that the window's refresh stores its sightings by the same rule as the watch, which the description of BuddyAlerts supports.

@@ -1,5 +1,6 @@
 // Buddy alerts in the window: a refresh that finds a buddy tells of them once, with Join; a
-// buddy on a server the filter hides counts; staying quiet while they stay. The "Buddies"
+// buddy on a server the filter hides counts; staying quiet while they stay, and when they are
+// back within the flap limit, also one kept from an earlier run. The "Buddies"
 // column, "<Servers with buddies>", and the background watch asking where buddies were seen.
 #include "core/games/game_definition.h"
 #include "core/history/play_history.h"
@@ -31,6 +32,18 @@
 // Adds nothing to the window fixture but a suite name for these tests.
 class BuddyAlertsInTheWindow : public WindowTest {};
 
+// What an earlier refresh left in the settings: whether it found the buddy on the server, and an
+// arrival there told this many seconds ago.
+BuddySighting Sighting(const std::string& server, const Buddy& buddy, bool present,
+                       std::int64_t secondsAgo) {
+    BuddySighting sighting;
+    sighting.server = server;
+    sighting.buddy = buddy;
+    sighting.present = present;
+    sighting.toldAt = PlayTimeNow() - secondsAgo;
+    return sighting;
+}
+
 TEST_F(BuddyAlertsInTheWindow, ARefreshTellsOfEachArrivalOnce) {
     // Just the first of these servers is handed to the master below, so Ann on "Other" is not
     // among the arrivals expected.
@@ -64,6 +77,51 @@
     // There is no signal to wait for when nothing should happen, so a fixed time has to do.
     QTest::qWait(500);
     EXPECT_EQ(shown.count(), 2);
+}
+
+// The flap limit holds across runs: a buddy back on a server is not told of while the telling in
+// the settings is younger than the limit, and is told of again once it is older.
+TEST_F(BuddyAlertsInTheWindow, ABuddyWhoIsBackIsToldOfAgainOnlyAfterTheFlapLimit) {
+    tarnwick::test::ScriptedLab lab(
+        lab::LabGame::Quake3, {{"Recent", {tarnwick::test::Player("Zephyr", "Zephyr")}},
+                               {"Earlier", {tarnwick::test::Player("Zephyr", "Zephyr")}}});
+    const Buddy zephyr{"zephyr", BuddyMatch::Exact};
+    const std::string recent = lab.farm.AddressOf(0);
+    const std::string earlier = lab.farm.AddressOf(1);
+    // Gone from both servers when last looked for; only the age of the telling differs.
+    const std::vector<BuddySighting> before = {
+        Sighting(recent, zephyr, false, 60),
+        Sighting(earlier, zephyr, false, BuddyAlerts::kFlapSeconds + 60)};
+    Configure([&](SettingsStore& store) {
+        WriteBuddies(store, {zephyr});
+        WriteBuddySightings(store, before);
+    });
+    Open();
+    Master().CreateServer("127.0.0.1", lab.farm.PortOf(0));
+    Master().CreateServer("127.0.0.1", lab.farm.PortOf(1));
+    ShowServers();
+    ASSERT_EQ(List()->Model()->RowCount(), 2);
+
+    QSignalSpy shown(Frame().Notifier(), &DesktopNotifier::Shown);
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, 10000));
+    // Time for a surplus one to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(shown.count(), 1);
+
+    // The times kept say which of the two was told of.
+    const std::vector<BuddySighting> after =
+        ReadBuddySightings(QtSettingsStore(SettingsFile(), nullptr));
+    ASSERT_EQ(after.size(), 2u);
+    for (const BuddySighting& sighting : after) {
+        EXPECT_TRUE(sighting.present) << sighting.server;
+        if (sighting.server == recent) {
+            EXPECT_EQ(sighting.toldAt, before[0].toldAt) << "a quiet return is no telling";
+        } else {
+            EXPECT_EQ(sighting.server, earlier);
+            EXPECT_GT(sighting.toldAt, before[1].toldAt) << "told of anew";
+        }
+    }
 }
 
 // The Buddies dialog adds, edits and removes; "Add to buddies" on a player adds the name.
@@ -221,7 +279,8 @@
 
 // Between refreshes the background watch asks the listed servers where a buddy was last seen
 // (here one the filter hides, so no row's refresh tells of it) and tells of an arrival there
-// once; after the buddies left, it asks there no more.
+// once, even when the buddy leaves and is soon back; after the buddies left, it asks there no
+// more.
 TEST_F(BuddyAlertsInTheWindow, TheBackgroundWatchAsksWhereBuddiesWereSeen) {
     tarnwick::test::ScriptedLab lab(
         lab::LabGame::Quake3,
@@ -240,13 +299,9 @@
         WriteSetting(store, kWatchInterval, 3600);
         WriteBuddies(store, {{"ann", BuddyMatch::Exact}, {"zephyr", BuddyMatch::Exact}});
         // A refresh a minute ago saw Ann there.
-        BuddySighting seen;
         // With this sighting stored as present, finding Ann in the first round is no arrival.
         // Zephyr has no sighting here, so he will be one.
-        seen.server = fragfest;
-        seen.buddy = {"ann", BuddyMatch::Exact};
-        seen.present = true;
-        seen.toldAt = PlayTimeNow() - 60;
+        const BuddySighting seen = Sighting(fragfest, {"ann", BuddyMatch::Exact}, true, 60);
         WriteBuddySightings(store, std::vector<BuddySighting>(1, seen));
     });
     Open();
@@ -306,6 +361,16 @@
     EXPECT_EQ(round(), 1);
     EXPECT_EQ(arrived.size(), 1u) << "Zephyr stays";
 
+    // Zephyr leaves and is back moments later. Ann stays, so the server is still asked.
+    lab.farm.SetHumans(0, 1);
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(listed->GetPlayerCount(), 1) << "Zephyr was found gone";
+    EXPECT_EQ(stored(), std::vector<std::string>{fragfest}) << "Ann is still there";
+    lab.farm.SetHumans(0, -1);
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(listed->GetPlayerCount(), 2) << "Zephyr was found again";
+    EXPECT_EQ(arrived.size(), 1u) << "back within the flap limit";
+
     lab.farm.SetHumans(0, 0); // both leave
     // The sightings still stand when this round begins, so the server is asked once more; its
     // empty answer is what clears them.
